The picker in the Skills cell offers every skill the league's rules know, however many the player already has. In a cell that reads "Block, ", the list still contains Block, and picking it writes the same skill twice. The list should leave out the skills that stand before the one being typed, whatever their case and whether a comma or a semicolon separates them. It should keep up as the text changes, so that a skill taken out of the text is offered again. The skill being typed must stay on offer, and the cell must still take any text.

The Skills picker builds its list once. offerSkills collects the name of each skill in the rules, hands the names to a QStringListModel and gives that model to a SkillCompleter. After that, the model stays the same for as long as the editor is open. The completer knows where the word being typed begins, because listedLength finds the last comma or semicolon, but it uses that position only to cut out the word and to put the earlier text back in front of a pick. Nothing compares the earlier text with the names on offer.

The consequence is easy to follow with rules that know Block, Dodge and Sure Hands. With "Block, " in the cell, listedLength gives 6, the word being typed is empty, and an empty word matches all three names. Picking Block makes pathFromIndex return "Block, Block". The picker therefore proposes a text that is almost certainly a mistake, and the more skills a player has, the more of the list is useless.

Filtering once when the editor opens is not enough. The usual way to fill the cell is to pick a skill, type a comma and pick the next one, all in the same editor, so a list computed at the start is out of date after the first pick. The names have to follow the text. I connect to the editor's textChanged signal and not to textEdited, because textEdited is silent when the text is set by code. That is probably how the cell's existing text gets into the editor, and a pick also goes through setText. QLineEdit emits textChanged before it asks its completer for matches, so the matches for a keystroke already come from the current names.

I considered doing this inside SkillCompleter, since splitPath sees the whole text on each lookup. However, splitPath is a const function that runs in the middle of the completer's own work, and changing the source model from there would reset the completer while it is matching. A small model that owns the full list of names and shows a reduced one keeps the two jobs apart: the model decides what is on offer, and the completer matches the word against it. Subclassing QStringListModel is enough, so no proxy model is needed.

Both sides need the same idea of where the current word begins. Today listedLength is a private static function of SkillCompleter, so I make it a free function in the anonymous namespace with an unchanged body. Next to it, listedSkills takes the part of the text up to that position, turns semicolons into commas and splits it. The names are compared with containsName from the rules header, which ignores case and surrounding blanks, so the pieces need no trimming of their own.

The word after the last separator must not count as listed. If it did, a cell holding "Block, Dodge" could no longer show Dodge when the list is opened on it, and a name would vanish from the list at the moment it was typed in full. Since listedSkills reads only the text before that word, "Block, Dodge" leaves out Block and keeps Dodge. A cell with a single skill and no separator has nothing listed, so all names remain on offer there, as they do now.

There is one trap in resetting the model. When the user moves through the popup with the arrow keys, QLineEdit puts the highlighted completion into the editor, and that emits textChanged as well. A reset at that moment would drop the highlight the user is moving. The highlighted text has the same skills before its last separator, so the reduced list comes out equal to the one the model already holds. leaveOut therefore calls setStringList only when the names really differ.

With the same three skills, "Block, " now offers Dodge and Sure Hands. For "block; DODGE, s", the listed pieces are "block" and " DODGE", and the only name left is Sure Hands, which also matches the "s". If the user deletes back to "Block", the list holds all three names again and Block matches. Only an entry that is a skill's name counts as listed, so a name with a remark appended does not hide that skill.

The comment above attach says that the entries are filtered by the completer only, and that stops being true for skills, so it has to be reworded. The cost per keystroke stays small: each known name is compared with the few skills in one cell. The full list is copied into the model, so an open editor does not depend on the rules object staying loaded. Typed text is not checked anywhere in this path, so a user who insists on writing a skill twice still can.

A test should open the Skills editor with rules loaded and look at the completer's model for a few texts. It should check that "Block, " lacks Block, that a semicolon and different case give the same result, that "Block, Dodge" still contains Dodge, and that shortening the text brings Block back. It should also set a text by code, because that is the case textEdited would miss. Finally, it is worth counting modelReset while the last word changes and the listed skills do not, since that pins down the guard that protects the popup's highlight.

@@ -20,6 +20,48 @@
 // their display text.
 constexpr int CompletionRole = Qt::UserRole;
 
+// How much of text lists the skills before the one being typed.
+qsizetype listedLength(const QString& text)
+{
+    const qsizetype separator =
+        std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(';')));
+    return separator + 1;
+}
+
+// The skills text lists before the one being typed, blanks around them included.
+QStringList listedSkills(const QString& text)
+{
+    QString listed = text.first(listedLength(text));
+    listed.replace(QLatin1Char(';'), QLatin1Char(','));
+    return listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The skill names on offer: all the rules know but those the cell lists already.
+class UnlistedSkills : public QStringListModel
+{
+public:
+    UnlistedSkills(const QStringList& skills, QObject* parent)
+        : QStringListModel(skills, parent), m_skills(skills)
+    {
+    }
+
+    void leaveOut(const QStringList& listed)
+    {
+        QStringList offered;
+        for (const QString& skill : m_skills) {
+            if (!containsName(listed, skill))
+                offered.append(skill);
+        }
+        // Moving through the popup changes the text but not what is listed; a
+        // reset then would lose the highlighted entry.
+        if (offered != stringList())
+            setStringList(offered);
+    }
+
+private:
+    const QStringList m_skills;
+};
+
 // Completes the skill being typed after the last comma or semicolon and keeps
 // the skills before it.
 class SkillCompleter : public QCompleter
@@ -38,15 +80,6 @@
         const qsizetype listed = listedLength(typed);
         const QString skill = QCompleter::pathFromIndex(index);
         return listed == 0 ? skill : typed.first(listed) + QLatin1Char(' ') + skill;
-    }
-
-private:
-    // How much of text lists the skills before the one being typed.
-    static qsizetype listedLength(const QString& text)
-    {
-        const qsizetype separator =
-            std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(';')));
-        return separator + 1;
     }
 };
 
@@ -74,8 +107,8 @@
 };
 
 // A popup picker that matches what is typed at the start of an entry, in
-// any case; the entries are filtered by the completer only, so typing costs
-// no more than that.
+// any case. The matching is the completer's own; beyond it, typing only makes
+// the skill picker leave out the skills already listed.
 void attach(QCompleter* completer, QLineEdit* editor)
 {
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -158,7 +191,12 @@
     QStringList skills;
     for (const SkillRules& skill : m_rules.rules()->skills)
         skills.append(skill.name);
-    auto* completer = new SkillCompleter(new QStringListModel(skills, editor), editor);
+    auto* entries = new UnlistedSkills(skills, editor);
+    entries->leaveOut(listedSkills(editor->text()));
+    // Not textEdited: the cell's text and the picks are set, not typed.
+    connect(editor, &QLineEdit::textChanged, entries,
+            [entries](const QString& text) { entries->leaveOut(listedSkills(text)); });
+    auto* completer = new SkillCompleter(entries, editor);
     attach(completer, editor);
     storePicks(completer, editor, m_players, index);
 }
